Several of the read-only and hidden field tests repeat the same setup: a TEXT column that stores 'a', one column list in the settings, and a posted value that is saved. The repetition hides the column list, the posted value and the expected result, which are what tells the cases apart. State that shared starting point once, and keep every existing check and its expected result.

The read-only tests KeepsItsValueWhateverIsPosted and IsCountedFromZero, and the hidden field test IsSavedWhenTheInputIsThere, all follow one pattern. They construct a OneField with "TEXT" and "'a'", assign a string to one column list in saving.settings, call Save and compare the result. The last of them does this twice and needs a second object called emptied, because each check has to start from a fresh 'a'. Only three things vary: which list is set, what it contains and what is posted. In the present lines these are spread over three statements per case.

I want one helper in the anonymous namespace, SavedWith, that takes exactly these three things and returns what Save returns. The list is a pointer to a std::string member of settings::Settings, so EditFieldsReadOnly and FormFieldsHide can share the helper. One helper per list would leave two functions that differ in a single member name. A loop over posted values would shorten the hidden field test, but the read-only tests would keep their own copy of the setup. Returning a prepared OneField is not an option either, because it owns a TemporaryDatabase, which cannot be copied. The existing helper Saved does not fit, since it gives no access to the settings before the save.

The results stay the same because the helper runs the same statements in the same order. With the list " * " and b posted, the present loop body assigns " * " to EditFieldsReadOnly, saves b and expects "'a'". The new call passes the address of EditFieldsReadOnly, " * " and "b", and expects the same "'a'". With "2" in that list the expected result is "'b'" before and after. For the hidden field, FormFieldsHide is "V" both times: b gives "'b'" and an empty input gives "NULL".

Each call of SavedWith constructs its own OneField, so the empty input is still saved over 'a' and not over the b of the previous check. This matters, because with a shared object the second check would start from another stored value. The loop still streams the list into its failure message, so a failing spelling can be identified. The type and the stored value stay fixed inside the helper, and its comment says so. Parameters for them would only bring back noise that none of these four calls needs. For the same reason I leave HasNoValueInANewRecord alone, since a new record does not start from a stored 'a'.

No new include should be necessary: settings::Settings is the type of the member that these tests already assign to, so it is complete here. The existing checks already pin down what matters, namely the four spellings that make V read-only, the "2" that does not, and the two inputs posted for a hidden field. I keep the comments that explain the counting and the empty input next to their checks, because the helper's name cannot convey those rules.

@@ -15,21 +15,26 @@
 
 namespace {
 
+/// What a TEXT column V that stores 'a' holds after `posted` is saved, with `columns` as the value of the
+/// column list `list` of the settings. Every call starts from a table of its own.
+std::string SavedWith(std::string settings::Settings::* list, std::string_view columns,
+                      std::string_view posted) {
+  OneField field("TEXT", "'a'");
+  field.saving.settings.*list = columns;
+  return field.Save(posted);
+}
+
 TEST(ReadOnlyField, KeepsItsValueWhateverIsPosted) {
   // V by name in any case, 1 as its zero-based number, or " * " for all columns each make V
   // read-only.
   for (const std::string_view list : {"V", "1", "ID,v", " * "}) {
-    OneField field("TEXT", "'a'");
-    field.saving.settings.EditFieldsReadOnly = list;
-    EXPECT_EQ(field.Save("b"), "'a'") << list;
+    EXPECT_EQ(SavedWith(&settings::Settings::EditFieldsReadOnly, list, "b"), "'a'") << list;
   }
 }
 
 TEST(ReadOnlyField, IsCountedFromZero) {
-  OneField field("TEXT", "'a'");
   // Counted from zero, V is number 1, so "2" leaves it editable and the posted b is saved.
-  field.saving.settings.EditFieldsReadOnly = "2";
-  EXPECT_EQ(field.Save("b"), "'b'");
+  EXPECT_EQ(SavedWith(&settings::Settings::EditFieldsReadOnly, "2", "b"), "'b'");
 }
 
 TEST(ReadOnlyField, HasNoValueInANewRecord) {
@@ -53,13 +58,9 @@
 }
 
 TEST(HiddenField, IsSavedWhenTheInputIsThere) {
-  OneField field("TEXT", "'a'");
-  field.saving.settings.FormFieldsHide = "V";
   // A hidden field whose input is posted anyway is saved, and an empty input empties it.
-  EXPECT_EQ(field.Save("b"), "'b'");
-  OneField emptied("TEXT", "'a'");
-  emptied.saving.settings.FormFieldsHide = "V";
-  EXPECT_EQ(emptied.Save(""), "NULL");
+  EXPECT_EQ(SavedWith(&settings::Settings::FormFieldsHide, "V", "b"), "'b'");
+  EXPECT_EQ(SavedWith(&settings::Settings::FormFieldsHide, "V", ""), "NULL");
 }
 
 TEST(HiddenField, IsLeftToTheDatabaseInANewRecord) {
